The messaging tests ask the cloud history only with an empty query. A mistake in its time bounds, its limit, its paging across messages of one time or its sync flag would therefore go unnoticed. Add coverage for these: which messages a bounded or limited query takes, that paging backwards repeats and skips nothing when messages share a time, and that fetched messages stay on a device only when the query syncs. Also check the cloud's copy for each kind of message, for team members and after a relaunch. Existing checks must stay as strict as they are.

The cloud history is what a device falls back on when its own store lacks a message, and `ImHistoryQuery` gives a caller several ways to narrow it: `startTime`, `endTime`, `currentMessage`, `limit`, `order` and `sync`. The test for messages with history off passes `{}` as the query, so it shows that a message sent with `historyEnabled` false is left out, and nothing about the fields. An implementation that ignored `endTime` altogether would satisfy it.

The header states the contract exactly enough to test. Both times are strict bounds, 0 means no lower bound or an upper bound of now, and the limit takes the first messages in the order asked, which is descending by default. A page that ends at `currentMessage` also takes messages of that same time which the service holds as older. `sync` additionally keeps the result on the device. Each of these sentences can become an expectation without guessing at the implementation.

The present lines make such tests awkward to write. The history-off test spells out a callback that checks the error, collects the texts and then waits for idleness, and every new case would need the same ten or so lines. I want one fixture helper, `fetchHistory`, that asks as a given client, waits, and returns the messages. It also expects that the callback ran. Without that, a lost answer would look like an empty history, which is precisely what some new cases expect.

The second obstacle is time. Messages sent through alice's device get whatever time the client gives them, so a test cannot choose its bounds from them. The long-absence test already solves this by building an `ImMessage` and handing it to `postMessage` with an id and timestamp of its own. I move that construction into `postAt`, which takes the text, the time and whether the message roams. It returns the service's error, so the long-absence loop can keep its `ASSERT_EQ` against `std::nullopt` and still stop at the first refusal.

That move changes the ids in the long-absence test from "missed-0" and so on to "posted-0". They remain distinct, because each is made from the message's text and each text there is a different number. The times stay `clock().now() + i`, and the message at `kFirstDeviceOnly` is still the only one that does not roam.

For the new queries I place messages in the past rather than at the rising future times of that loop. A query whose `endTime` is 0 goes up to now, so a future message might fall outside it. `aWhileAgo` gives the current time less ten seconds, rounded down to a whole second. The rounding matters because strict bounds are compared with stored times, and whole seconds leave no room for a rounding difference at the boundary.

The range test posts the texts "0" to "4" one second apart from `start`. With `startTime` at `start` and `endTime` at `start + 4`, strict bounds give "1", "2" and "3". A service that included either bound would add "0" or "4" and fail. With the same bounds and a limit of 2, the answer must be "2" and "3", so the limit has to count from the newest message inside the range. The present empty query would return all five messages and show neither fact.

I compare these answers without regard to position. The header says which messages a query takes, but it does not plainly say how the completion lists them, and a test should not turn my reading into a rule. The service's own `cloudHistory` with a `before` time does promise newest first, so there I do pin the sequence: the newest two of the five must be "4" and then "3". Reading from the old end goes through `ImCloudHistoryRange` with `newestFirst` false, and again I check only which messages come back. I do not set `order` on the client's query, so oldest-first reading is tested at the service only.

Paging is the case most likely to break quietly. I post seven messages of which "1" to "4" share one time, and read them in pages of two. The first page is "5" and "6". The next page ends at "5" and gives "3" and "4", so the page boundary now falls in the middle of the equal times. Ending at "3" must then give "1" and "2", after which one page holds "0" and the last one is empty.

With `endTime` alone, the third page would start strictly before the shared time and return just "0", so "1" and "2" would be lost. If the bound were inclusive instead, "3" and "4" could come back again. The test checks the size of every page and then that each of the seven texts was seen once. Afterwards it asks with only the shared time as `endTime` and expects "0", which shows that `currentMessage` is what makes the difference. I pick the oldest message of a page by its text, because the texts follow the order of posting even where the times are equal.

To test `sync` I need a device that lacks a message the cloud has. Clearing a device's messages first would work only if a cleared message may come back, which is a separate question. A message with roaming off and history on fits better: bob's phone receives it, and a computer that signs in later does not. The computer fetches it without `sync` and must still hold nothing locally, then fetches it with `sync` and must hold it. The unsynced round comes first, because in the other order the message would already be there.

Three existing tests get one more look at the cloud. For every message kind, the fetched copy is compared through `contentOf`, so a field lost only on the way into the history would show. I find that copy by its id in the whole history instead of asking for a limit of 1, since several sends in one loop may carry the same time. For the team message, alice, bob and carol each ask under `kClass`. I do this before the team is removed, because what a client may still fetch from a removed team is not something these lines settle.

The relaunch test currently checks only that bob's cloud history has one message. I replace the count with the text itself, which still requires exactly one and also rules out a wrong one. I also let the relaunched client fetch alice's copy, so the full path from client to service is used after the reset and not just a direct read. The history-off test keeps its exact comparison with "kept" from both ends.

I leave a limit above 100 untested. The header says at most 100, but that could mean the service caps a larger value or that callers must not pass one, and a test would settle the question by accident. No production code has to change. The only new include is `<cmath>`, for the rounding, and the opening comment should mention that queries of the cloud history are now covered as well.

@@ -5,9 +5,11 @@
  * it in the cloud history. The tests then look at the message's delivery state, at the recorders'
  * lines and at the clients' own histories. Sending only starts the work, so expectations about its
  * outcome follow a wait for idleness. Further clients for the same accounts show what other or
- * later devices get.
+ * later devices get, and queries of the cloud history show what the service kept and which part of
+ * it a query takes.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -68,6 +70,15 @@
     auto fields = message.messageObject ? message.messageObject->encode() : Value::object();
     fields.erase("path");  // each device has its own
     return std::to_string(message.messageType()) + " " + message.text + " " + fields.dump();
+}
+
+// The messages' texts, in the order given.
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<ImMessage>>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages) {
+        texts.push_back(message->text);
+    }
+    return texts;
 }
 
 // Alice and bob are signed in before each test, each with a chat recorder; bob's conversation list
@@ -105,6 +116,41 @@
         message->text = text;
         return message;
     }
+
+    // What the cloud history answers `client` for its session. An answer must come and carry no
+    // error, so an empty result means an empty history and not a lost callback.
+    static std::vector<std::shared_ptr<ImMessage>> fetchHistory(ImClient& client, const ImSession& session,
+                                                                const ImHistoryQuery& query = {}) {
+        bool answered = false;
+        std::vector<std::shared_ptr<ImMessage>> fetched;
+        client.conversationService()->fetchMessageHistory(
+            session, query, [&](const std::optional<ImError>& error, const auto& messages) {
+                EXPECT_EQ(error, std::nullopt);
+                answered = true;
+                fetched = messages;
+            });
+        testing::waitForIdle();
+        EXPECT_TRUE(answered);
+        return fetched;
+    }
+
+    // Posts a message from alice to bob straight to the service, so her device's send path plays
+    // no part and the time is the test's own. The id is made from the text, which must therefore
+    // differ between the messages of one test.
+    static std::optional<ImError> postAt(const std::string& text, double timestamp, bool roams = true) {
+        ImMessage message;
+        message.messageId = "posted-" + text;
+        message.from = "alice";
+        message.session = kToBob;
+        message.timestamp = timestamp;
+        message.text = text;
+        message.setting.roamingEnabled = roams;
+        return ImLocalService::shared()->postMessage(message);
+    }
+
+    // Ten seconds back, so a few messages a second apart all lie before now, where a query without
+    // an end stops. A whole second, so times and bounds compare exactly.
+    double aWhileAgo() { return std::floor(clock().now()) - 10; }
 
     std::shared_ptr<ChatRecorder> aliceChat = std::make_shared<ChatRecorder>();
     std::shared_ptr<ChatRecorder> bobChat = std::make_shared<ChatRecorder>();
@@ -209,6 +255,15 @@
         EXPECT_TRUE(theirs[0]->isReceivedMsg);
         EXPECT_EQ(theirs[0]->from, "alice");
         EXPECT_EQ(contentOf(*theirs[0]), contentOf(*message));
+        // The cloud's copy is complete too. It is looked up by its id, since messages sent in
+        // quick succession may carry the same time.
+        const auto cloud = fetchHistory(*phone, kFromAlice);
+        ASSERT_EQ(cloud.size(), static_cast<std::size_t>(sent));
+        const auto copy = std::find_if(cloud.begin(), cloud.end(), [&](const auto& each) {
+            return each->messageId == message->messageId;
+        });
+        ASSERT_TRUE(copy != cloud.end());
+        EXPECT_EQ(contentOf(**copy), contentOf(*message));
         ASSERT_FALSE(bobChat->received.empty());
         EXPECT_EQ(bobChat->received.back()->messageId, message->messageId);
 
@@ -251,6 +306,11 @@
         EXPECT_EQ(got[0]->messageId, message->messageId);
         EXPECT_EQ(got[0]->session, kClass);
         EXPECT_EQ(member->conversationService()->allUnreadCount(), 1);
+    }
+
+    // The cloud keeps a copy for every member, the sender included, under the team's session.
+    for (const auto& member : {device, phone, carolPhone}) {
+        EXPECT_THAT(textsOf(fetchHistory(*member, kClass)), ::testing::ElementsAre("class starts"));
     }
 
     // The size of 1 at the end of the test says two things: the refused message did not reach bob,
@@ -496,16 +556,7 @@
     // Both ends ask the cloud, each by its own name for the session, and even the sender gets back
     // only "kept".
     for (const auto& [client, session] : {std::pair{device, kToBob}, std::pair{phone, kFromAlice}}) {
-        std::vector<std::string> texts;
-        client->conversationService()->fetchMessageHistory(
-            session, {}, [&](const std::optional<ImError>& error, const auto& messages) {
-                EXPECT_EQ(error, std::nullopt);
-                for (const auto& message : messages) {
-                    texts.push_back(message->text);
-                }
-            });
-        testing::waitForIdle();
-        EXPECT_EQ(texts, (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(textsOf(fetchHistory(*client, session)), (std::vector<std::string>{"kept"}));
     }
 }
 
@@ -564,6 +615,28 @@
         EXPECT_EQ(has(aliceComputer, kToBob, c.text), c.toAlicesComputer);
         EXPECT_EQ(has(aliceLater, kToBob, c.text), c.toAlicesLaterDevice);
         EXPECT_EQ(has(bobLater, kFromAlice, c.text), c.toBobsLaterDevice);
+    }
+}
+
+// A device can ask the cloud for a message it was never handed, and keeps it only when the query
+// says so.
+TEST_F(ImMessagingTest, AFetchedHistoryStaysOnTheDeviceOnlyWhenTheQuerySyncs) {
+    // Bob's phone takes the message now. As it does not roam, his computer signs in without it,
+    // while the cloud history has it.
+    auto message = textMessage("stays put");
+    message->setting.roamingEnabled = false;
+    send(message);
+    const auto computer = ImClient::create(kImClientTypeComputer);
+    ASSERT_TRUE(signIn(*computer, "bob"));
+
+    // The round without sync comes first, as the other one leaves the message on the computer.
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "sync" : "no sync");
+        ImHistoryQuery query;
+        query.sync = sync;
+        EXPECT_THAT(textsOf(fetchHistory(*computer, kFromAlice, query)), ::testing::ElementsAre("stays put"));
+        const auto kept = computer->conversationService()->messagesInSession(kFromAlice, nullptr, 10);
+        EXPECT_EQ(kept.size(), sync ? 1U : 0U);
     }
 }
 
@@ -658,19 +731,11 @@
     constexpr int kFirstDeviceOnly = 199;
     std::vector<std::string> sent;
     for (int i = 0; i < kMissed; ++i) {
-        ImMessage message;
-        message.messageId = "missed-" + std::to_string(i);
-        message.from = "alice";
-        message.session = kToBob;
+        const auto text = std::to_string(i);
         // The rising offset gives each message a later time than the one before, so the order in
         // which they should arrive is clear.
-        message.timestamp = clock().now() + i;
-        message.text = std::to_string(i);
-        message.setting.roamingEnabled = i != kFirstDeviceOnly;
-        // Posted straight to the service under alice's name, so her device's send path plays no
-        // part, and the ids and times are the test's own.
-        ASSERT_EQ(ImLocalService::shared()->postMessage(message), std::nullopt);
-        sent.push_back(message.text);
+        ASSERT_EQ(postAt(text, clock().now() + i, i != kFirstDeviceOnly), std::nullopt);
+        sent.push_back(text);
     }
     testing::waitForIdle();
 
@@ -693,6 +758,94 @@
     ASSERT_EQ(onComputer.size(), static_cast<std::size_t>(kMissed - 1));
     EXPECT_EQ(onComputer[kFirstDeviceOnly - 1]->text, std::to_string(kFirstDeviceOnly - 1));
     EXPECT_EQ(onComputer[kFirstDeviceOnly]->text, std::to_string(kFirstDeviceOnly + 1));
+}
+
+// Both times of a query are strict bounds, and its limit counts from the newest message between
+// them. Each side's copy of the conversation answers alike.
+TEST_F(ImMessagingTest, AHistoryQueryTakesTheNewestMessagesStrictlyBetweenItsTimes) {
+    const double start = aWhileAgo();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(postAt(std::to_string(i), start + i), std::nullopt);
+    }
+    testing::waitForIdle();
+    struct Case {
+        const char* name;
+        double startTime;
+        double endTime;
+        int limit;
+        std::vector<std::string> texts;
+    };
+    // A text is also the message's distance from `start` in seconds.
+    const Case cases[] = {
+        {"no bounds", 0, 0, 100, {"0", "1", "2", "3", "4"}},
+        {"a start", start + 1, 0, 100, {"2", "3", "4"}},
+        {"an end", 0, start + 3, 100, {"0", "1", "2"}},
+        {"a start and an end", start, start + 4, 100, {"1", "2", "3"}},
+        {"neighbours, with nothing between", start + 2, start + 3, 100, {}},
+        {"a limit", 0, 0, 2, {"3", "4"}},
+        {"a limit and an end", 0, start + 3, 2, {"1", "2"}},
+        {"a limit between two bounds", start, start + 4, 2, {"2", "3"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ImHistoryQuery query;
+        query.startTime = each.startTime;
+        query.endTime = each.endTime;
+        query.limit = each.limit;
+        // Which messages are taken is the point here, not how the answer lists them.
+        EXPECT_THAT(textsOf(fetchHistory(*device, kToBob, query)),
+                    ::testing::UnorderedElementsAreArray(each.texts));
+        EXPECT_THAT(textsOf(fetchHistory(*phone, kFromAlice, query)),
+                    ::testing::UnorderedElementsAreArray(each.texts));
+    }
+
+    // The service's own read by a time lists the newest first, and a range may also count its
+    // limit from the oldest message.
+    const auto service = ImLocalService::shared();
+    EXPECT_THAT(textsOf(service->cloudHistory("bob", kFromAlice, 0, 2)), ::testing::ElementsAre("4", "3"));
+    EXPECT_THAT(textsOf(service->cloudHistory("bob", kFromAlice, start + 3, 2)),
+                ::testing::ElementsAre("2", "1"));
+    ImCloudHistoryRange range;
+    range.startTime = start + 1;
+    range.limit = 2;
+    range.newestFirst = false;
+    EXPECT_THAT(textsOf(service->cloudHistory("bob", kFromAlice, range)),
+                ::testing::UnorderedElementsAre("2", "3"));
+}
+
+// Paging backwards stays exact where a page ends in the middle of messages of one time.
+TEST_F(ImMessagingTest, PagesOfTheHistoryNeitherRepeatNorSkipMessagesOfOneTime) {
+    const double start = aWhileAgo();
+    // The messages "1" to "4" share a time, and pages of two end between "2" and "3".
+    int number = 0;
+    for (const int offset : {0, 1, 1, 1, 1, 2, 3}) {
+        ASSERT_EQ(postAt(std::to_string(number++), start + offset), std::nullopt);
+    }
+    testing::waitForIdle();
+
+    ImHistoryQuery query;
+    query.limit = 2;
+    std::vector<std::string> seen;
+    for (const std::size_t size : {2U, 2U, 2U, 1U, 0U}) {
+        const auto page = fetchHistory(*device, kToBob, query);
+        ASSERT_EQ(page.size(), size);
+        if (page.empty()) {
+            break;
+        }
+        for (const auto& text : textsOf(page)) {
+            seen.push_back(text);
+        }
+        // The texts rise in the order of posting, which tells the oldest even among equal times.
+        query.currentMessage = *std::min_element(
+            page.begin(), page.end(), [](const auto& a, const auto& b) { return a->text < b->text; });
+        query.endTime = query.currentMessage->timestamp;
+    }
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("0", "1", "2", "3", "4", "5", "6"));
+
+    // The shared time alone, without a message to end at, leaves out all four that carry it.
+    ImHistoryQuery byTime;
+    byTime.endTime = start + 1;
+    EXPECT_THAT(textsOf(fetchHistory(*device, kToBob, byTime)), ::testing::ElementsAre("0"));
 }
 
 TEST_F(ImMessagingTest, AReceivedFileGetsANameOfTheDevicesOwn) {
@@ -795,7 +948,11 @@
     const auto kept = relaunched->conversationService()->messagesInSession(kToBob, nullptr, 10);
     ASSERT_EQ(kept.size(), 1U) << "the device's own history";
     EXPECT_EQ(kept[0]->text, "before the relaunch");
-    EXPECT_EQ(service.cloudHistory("bob", kFromAlice, 0, 10).size(), 1U) << "the cloud's";
+    EXPECT_THAT(textsOf(service.cloudHistory("bob", kFromAlice, 0, 10)),
+                ::testing::ElementsAre("before the relaunch"))
+        << "the cloud's";
+    // Alice's copy in the cloud is asked for the way the application does it.
+    EXPECT_THAT(textsOf(fetchHistory(*relaunched, kToBob)), ::testing::ElementsAre("before the relaunch"));
 }
 
 }  // namespace
